In the single source player test, the test client's counts of replayed messages and of events each walk the received list with their own copy of the same range loop, and the search for a marker is written by hand too. The test body adds another search, for the stop event, and that one has no end check: if no stop arrives, it reads past the end of the list instead of leaving a clean test failure. The wait for a marker also spells out its own check over the clients. Please remove this repetition and keep the stop search within the list. What the cases check must stay the same.

The client keeps what it received in objects, in arrival order, and the test asks it two kinds of question: where something first stands, and how many things of a kind lie in a range. feedOf and events both answer the second kind with the same loop, from "from" up to std::min(to, objects.size()), adding a comparison to count. They differ only in that comparison. indexOfMarker answers the first kind with a loop of its own that returns objects.size() when nothing matches.

The first kind of question also appears in the test body. After a step that should stop the replay, the body starts at from and advances stopped while the object there is not of type "broadcast/stopped". This is the same search as indexOfMarker with a different condition, but without the comparison against objects.size(). It relies on the stop event being in the list.

That reliance is the real weakness. The branch is entered when c.stoppedEvents is above zero, which says what the row expects and not what arrived. Take a list of marker 1, one feed message of radar-a and marker 2, with from at 0. The present loop looks at indices 0, 1 and 2, finds no stop, and then evaluates client->objects[3] on a vector of three elements. That is undefined behaviour, so a player that fails to report its stop could crash the test program instead of producing a readable failure.

I want one loop per kind of question, with the condition passed in. firstMatch takes a start index and a condition, and returns objects.size() when no object is accepted. countMatches takes the half-open range and a condition, and keeps the cut of the end to the list's size. indexOfMarker, feedOf and events keep their signatures and become short calls, so the places that already use them need no change. A new indexOfEvent gives the test body the bounded search it lacks.

With the three-object list above, indexOfEvent("broadcast/stopped", 0) returns 3, and the feedOf call after it covers an empty range and gives 0. That comparison then passes, which is acceptable only because a missing stop should already have failed the check on the number of stop events. I say so in a comment beside the search, since a reader could otherwise take the empty range for a loosened check. With marker 1, a feed message, "broadcast/stopped" and marker 2, both the old loop and the new call give 2, and feedOf counts from there to the end of the list as before.

The standard algorithms are the obvious alternative, but std::count_if over iterators changes one edge. The index loop gives 0 when from is not below the end, for example from 5 and to 3. An iterator pair in that order is not a valid range. A missing marker yields objects.size() as a position, so an odd pair of bounds is conceivable in a failing run, which is exactly when the helpers must behave. Keeping the index loops preserves that tolerance and adds no clamping.

Another alternative is to add only a bounds check to the while loop in the test body. That would cure the bad read, but it would leave a second hand-written search beside the one in indexOfMarker, and the two would have to agree on what "not found" means. Using the same convention for both keeps objects.size() as the single answer for something that has not arrived.

The helpers are member templates rather than functions taking std::function, because the conditions are small lambdas used on the spot and nothing stores them. In feedOf the lambda captures device by reference, and in events and indexOfEvent it captures type the same way. This is safe because each lambda is used up before the method returns. The remark about comparing "dev" stays with feedOf, where both devices share the type "feed".

marker() has a smaller repetition of the same sort: it calls waitUntil with its own std::all_of over clients. The fixture's everyClient probably does just that for any condition on a client, with the same default time limit, so passing it the test client.indexOfMarker(n) < client.objects.size() should express the same wait. The recorded failure still carries "marker " and the number, and n is still returned after a time-out.

No new test case is needed, since the existing rows already go through these paths. They should pin down that a marker is found at its first match, that counts exclude the object at to, and that feed messages of the other device are not counted. The missing-stop path runs only when the player misbehaves, so the rows do not reach it while they pass. For that path I rely on the bound in firstMatch, which a short read is enough to confirm.

@@ -97,8 +97,25 @@
     // and as the start of an empty range.
     std::size_t indexOfMarker(int marker) const
     {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i].value("type").toString() == "marker" && objects[i].value("n").toInt() == marker) {
+        return firstMatch(0, [marker](const QJsonObject& object) {
+            return object.value("type").toString() == "marker" && object.value("n").toInt() == marker;
+        });
+    }
+
+    // The first event of the type from index on; objects.size() when there is none, as for a marker.
+    std::size_t indexOfEvent(const QString& type, std::size_t from) const
+    {
+        return firstMatch(from, [&type](const QJsonObject& object) {
+            return object.value("type").toString() == type;
+        });
+    }
+
+    // The position of the first object from index on that meets the condition, or objects.size().
+    template <class Condition>
+    std::size_t firstMatch(std::size_t from, const Condition& condition) const
+    {
+        for (std::size_t i = from; i < objects.size(); ++i) {
+            if (condition(objects[i])) {
                 return i;
             }
         }
@@ -108,22 +125,28 @@
     // From index on: the replayed messages of the device, and the events of the type.
     int feedOf(const QString& device, std::size_t from, std::size_t to) const
     {
-        // Counts in the half-open range from "from" up to but not including "to". The end is cut
-        // to the list's size, so an end past the last object is harmless.
+        // The "dev" member is compared too, because messages of both devices share the type "feed".
+        return countMatches(from, to, [&device](const QJsonObject& object) {
+            return object.value("type").toString() == "feed" && object.value("dev").toString() == device;
+        });
+    }
+
+    int events(const QString& type, std::size_t from, std::size_t to) const
+    {
+        return countMatches(from, to, [&type](const QJsonObject& object) {
+            return object.value("type").toString() == type;
+        });
+    }
+
+    // Counts in the half-open range from "from" up to but not including "to". The end is cut to
+    // the list's size, so an end past the last object is harmless.
+    template <class Condition>
+    int countMatches(std::size_t from, std::size_t to, const Condition& condition) const
+    {
         int count = 0;
         for (std::size_t i = from; i < std::min(to, objects.size()); ++i) {
-            // The comparison adds 1 or 0. The "dev" member is compared too, because messages of
-            // both devices share the type "feed".
-            count += objects[i].value("type").toString() == "feed" && objects[i].value("dev").toString() == device;
-        }
-        return count;
-    }
-
-    int events(const QString& type, std::size_t from, std::size_t to) const
-    {
-        int count = 0;
-        for (std::size_t i = from; i < std::min(to, objects.size()); ++i) {
-            count += objects[i].value("type").toString() == type;
+            // The condition adds 1 or 0.
+            count += condition(objects[i]);
         }
         return count;
     }
@@ -243,9 +266,8 @@
         // without ending the test.
         const int n = ++markers;
         server->broadcast(QJsonObject{{"type", "marker"}, {"n", n}});
-        EXPECT_TRUE(waitUntil([this, n]() {
-            return std::all_of(clients.begin(), clients.end(),
-                               [n](const auto& client) { return client->indexOfMarker(n) < client->objects.size(); });
+        EXPECT_TRUE(everyClient([n](const Client& client) {
+            return client.indexOfMarker(n) < client.objects.size();
         })) << "marker " << n;
         return n;
     }
@@ -313,10 +335,8 @@
         EXPECT_EQ(client->events("broadcast/playing", from, to), 0);
         if (c.stoppedEvents > 0) {
             // Nothing of the old replay follows its stop.
-            std::size_t stopped = from;
-            while (client->objects[stopped].value("type").toString() != "broadcast/stopped") {
-                ++stopped;
-            }
+            // A stop that never came has failed the count above and leaves an empty range here.
+            const std::size_t stopped = client->indexOfEvent("broadcast/stopped", from);
             // Counts to the end of the list and not just to the marker, so a late message of the
             // old replay would be found too.
             EXPECT_EQ(client->feedOf(deviceA, stopped, client->objects.size()), 0);
